Asking for a parallel axis at an offset where none exists, such as 0 or one that would cancel a curve's radius, still opens a new axis window holding a plain copy of the original. The user should instead be told that no parallel can be made, and no window should open.

paralelaEnVentanaNueva calls creaVentanaHermana first and then copies eje into the new window, before anything establishes that a parallel exists at desplazamiento. Eje::calculaParalela answers 0 and changes nothing for offset 0, for an offset that would bring a curve's radius to zero or turn it to the other hand, and for an unreasonably large result. The parallel is applied in the new window afterwards, probably through that same function. When it answers 0, the new window is left holding an unchanged copy of the source axis, which the user can easily take for the parallel.

The answer has to be known before the window is created, so I put the check at the top of paralelaEnVentanaNueva. Closing the new window after a failure would make it flash on screen and would involve its registration with the parent frame. Testing for offset 0 alone would miss the curve cases, and repeating the radius rules here would duplicate what calculaParalela already decides. A small helper, tieneParalela, therefore runs calculaParalela on a copy, so the source axis stays untouched. The parallel is worked out twice when it succeeds, which is acceptable for a command the user gives by hand.

With offset 0, the present lines open a window with the same vertices as the source. The new lines show an error that quotes 0.000 and return. For a curve of radius 300 turning right, offset 300 leaves a radius of zero and gets the same message. If nothing else rules it out, offset 10 gives a parallel and the window opens as it does now.

An axis with no vertices should also be refused, because calculaParalela answers the new vertex count and that would be 0. A test should pin down that offset 0 shows one message, adds no window and leaves the source vertices as they were, and that a workable offset still opens one window.

@@ -43,6 +43,14 @@
 namespace {
 
 constexpr int kMargenEtiquetas = 90;  // pixels
+
+// Whether the axis has a parallel at the signed offset: none at 0, none
+// where a curve's radius would become zero or change hand, none for an
+// axis without vertices. Worked out on a copy: the axis stays as it is.
+bool tieneParalela(const Eje& eje, double desplazamiento) {
+    Eje copia = eje;
+    return copia.calculaParalela(desplazamiento) > 0;
+}
 
 
 // The menu whose title, translated and without mnemonics, is the text.
@@ -448,6 +456,15 @@
 }
 
 void OrtivanMDIFrame::paralelaEnVentanaNueva(double desplazamiento) {
+    // Settled before the window is made: without a parallel it would stay
+    // open with a mere copy of this axis.
+    if (!tieneParalela(eje, desplazamiento)) {
+        muestraMensaje(
+            wxString::Format(textoTraducido("No existe una paralela al eje con el desplazamiento %0.3lf."),
+                             desplazamiento),
+            textoTraducido("Paralela a eje"), wxOK | wxICON_ERROR, this);
+        return;
+    }
     OrtivanMDIFrame* nueva = creaVentanaHermana();
     nueva->eje = eje;
     nueva->eje.getAcotacion().capasPorTipo = 1;
